The landform tests barely check the chunk border. The lowest-neighbour test queries just the lx 0 side, and no crater lake is centred on a corner column. Cover the other three borders and a corner lake, so that a wrong index there gets caught.

The border test for lowestNeighbour ends with a query at (0, 5), where the column's own 100 stands in for the missing neighbour at lx -1. That pins the clamp for one index in one direction. The header promises that each index is clamped to the chunk, so lx 15, lz 0 and lz 15 deserve the same check. A mistake on the lz side is easy to miss, because heightMap is a 16 by 16 array and an lz of -1 or 16 lands on a valid height of an adjacent row.

I extend the same fixture rather than start a new test, because the earlier writes are away from the columns I use. I set (15, 5), (5, 0) and (5, 15) to 104 in turn and expect 104 back. For (5, 0) an unclamped read would probably take the height stored for (4, 15), which is 120, so the result would be 120 and the check would fail. I also set an inland column, (8, 8), to 104 and expect 120. Without that, a version that always counted the column itself would pass every border check.

For the crater lake, the lines at the end of the current test look at the farthest corner of a lake of radius 12, where the surface cell at (0, 109, 0) turns to water. They do not show what happens when the centre itself is a corner column. I centre a lake of noise value 0.65, which gives radius 4, on (15, 0). Of the columns with d² <= 16, 17 lie inside the chunk: 5, 4, 4, 3 and 1 going away from the border. The flag count must be exactly 17.

Block checks complement that count. (15, 101, 0) is the lowest water at the centre, (11, 109, 0) is the rim and (10, 109, 0) stays Grass. Grass must also remain at (0, 109, 0) and (15, 109, 15), because cellIndex with lz -1 at y 110 gives the cell at y 109, lz 15, and clearing it would leave a hole on the opposite border. I leave out a total water count, since it would depend on the exact depth formula for every column. The landform code needs no change: its contract already promises these results.

@@ -63,6 +63,19 @@
     EXPECT_EQ(g.at(8, 105, 0), B_WATER);
     EXPECT_EQ(g.at(0, 108, 0), B_DIRT);             // d² 128: depth 0
     EXPECT_EQ(g.at(0, 109, 0), B_WATER);
+
+    // Centred on a corner column, the lake keeps only the quarter inside the chunk.
+    GenFixture h;
+    h.begin();
+    h.flat(110, B_GRASS, BIOME_PLAINS);
+    hollowCraterLake(*h.ctx, 15, 0, 0.65);
+    EXPECT_EQ(flaggedColumns(h), 17);  // 5 + 4 + 4 + 3 + 1 columns with d² <= 16
+    EXPECT_EQ(h.at(15, 101, 0), B_WATER);
+    EXPECT_EQ(h.at(11, 109, 0), B_WATER);
+    EXPECT_EQ(h.at(10, 109, 0), B_GRASS);
+    // Nothing wraps round to the opposite borders.
+    EXPECT_EQ(h.at(0, 109, 0), B_GRASS);
+    EXPECT_EQ(h.at(15, 109, 15), B_GRASS);
 }
 
 // Climbs the crater noise column by column to a local maximum.
@@ -295,6 +308,14 @@
     f.ctx->heightMap[1][5] = 120;
     f.ctx->heightMap[0][4] = 120;
     EXPECT_EQ(lowestNeighbour(*f.ctx, 0, 5), 100);
+    // The other three borders clamp the same way.
+    for (auto [x, z] : {std::pair{15, 5}, {5, 0}, {5, 15}}) {
+        f.ctx->heightMap[x][z] = 104;
+        EXPECT_EQ(lowestNeighbour(*f.ctx, x, z), 104) << x << "," << z;
+    }
+    // Inland the column's own height does not count.
+    f.ctx->heightMap[8][8] = 104;
+    EXPECT_EQ(lowestNeighbour(*f.ctx, 8, 8), 120);
 }
 
 TEST(Gully, GrassStaysWhileRedSandstoneCanGo) {
